On the input/output options page, a user-defined image size cannot be turned from portrait to landscape, or back, in one step. Both numbers have to be retyped, and while the ratio is locked, typing one side also changes the other. Please add a button labelled 寬高互換 beside the width and height that exchanges them. It should be available only when the user's own size is the source. A locked ratio should stay locked and follow the turned size. If an exchanged side is outside its setting's range, show the usual message and leave the size alone.

The image output group offers a user size through two number fields, m_pImageWidth and m_pImageHeight, with the check box m_pRatioLock beneath them. Each field has a wxEVT_TEXT handler that queues OnImageSizeText for its own side. The user can therefore change one side at a time, but no control exchanges the two. Turning a portrait image into a landscape one is a single intention, yet today it takes two separate entries.

The ratio lock makes this worse. CIOSetting documents that with the lock on, a typed width or height makes the other side follow. The default settings are 1130 wide and 1462 high, and ratioLock is 1 by default. If I type 1462 as the width in that state, the height should not become 1130; it should follow the old proportions to roughly 1892. Typing 1130 as the height then pulls the width back to about 873. So the user has to clear the lock, retype both numbers and set the lock again.

A button next to the two fields fits this best. I considered treating it as a variant of the standard sizes, but that would change what the standard choice means, and its index is a stored setting. I also considered passing the two numbers through ChangeImageWidth and ChangeImageHeight. With the lock on, the second call would disturb the first, and if the second were refused, the size would be left half changed. Exchanging the two values in the page directly avoids both problems.

The values are reachable without any new interface, because CIOSetting::GetValues returns a mutable reference. A small function in the anonymous namespace, SwapImageSize, can take the page, check the exchanged size, swap imageWidth with imageHeight and report whether it did so. The class declaration stays as it is, which matters because the panel's header is not part of this work. The click handler then only has to call SwapImageSize and, on success, ShowImageSize.

Range checking must come first. dsgWidth and dsgHeight are separate settings, and GetIntSettingRange is asked per member, so I should not assume that their limits agree. IsInSettingRange is already declared for this purpose and shows the refusal message itself. I test the present height against dsgWidth and the present width against dsgHeight before writing anything. The two tests are joined with ||, so a failure of the first skips the second and the user gets one message at most. For instance, if the height's upper limit were 2000 and the size were 2500 by 1000, the click would give that message and the size would remain 2500 by 1000.

The lock needs its own step after the swap. CIOSetting keeps a ratio of width over height, and SetRatioLock takes it from the present size. If I swapped only the two values, the page would hold 1462 by 1130 while the kept ratio was still that of 1130 by 1462, about 0.773. Typing a width of 2924 would then probably give a height near 3783 instead of 2260. Calling SetRatioLock with the page's current ratioLock value after the swap takes the ratio again, about 1.294, and does not change whether the lock is on.

With the default size and the user source selected, one click therefore gives 1462 by 1130, and a second click gives 1130 by 1462 again. A square size such as 1000 by 1000 comes out unchanged. It should not raise a message either, provided that both sides were within their ranges before the click, since each side is then tested with a number its own setting already accepts. Nothing is written to the document at the click; the swapped numbers sit in the page's values like any typed size.

Availability has to follow the size source. SelectSizeSource already derives user from source == 2 and uses it to enable the lock and both fields, so the button belongs in the same place. If it stayed enabled for the view or a standard size, it would overwrite a size that the source is supposed to determine. The constructor's local pointer is gone by then, so I give the button the id kSwapSizeId and look it up with FindWindow, which searches within this panel. The id 1176 should still be checked against the other controls of the panel, so that the lookup has only one match.

Placement is a minor point, but it affects keyboard use. I create the button after m_pImageHeight and before m_pRatioLock, so the tab order runs width, height, swap, lock. In the layout it goes at the end of sizeRow, after the height. Like the other controls here, its parent is the panel.

A test should pin down four things: a click on a user size exchanges both sides, a width typed afterwards with the lock on follows the new proportions, an exchange that either range refuses changes neither value, and the button is disabled for sources 0 and 1 and enabled for source 2. The refusal test needs a size whose exchanged form really falls outside a range, so it should take the limits from GetIntSettingRange. If the two ranges turn out to be equal, that case cannot arise from a valid size, and the check simply keeps the swap safe if they ever diverge.

@@ -8,11 +8,13 @@
  */
 #include "shell/options/IOSettingPanel.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 
 #include <optional>
+#include <utility>
 
 #include "document/HousSettings.h"
 #include "shell/options/IOSetting.h"
@@ -35,6 +37,29 @@
         edit->SetFocus();
     }
     return value;
+}
+
+// The id of the button that exchanges the image's width and height. SelectSizeSource finds the
+// button by it.
+constexpr int kSwapSizeId = 1176;
+
+// Exchanges the width and height of the page's image size, which turns a portrait image into a
+// landscape one and back. False, after the message of the refusal, when the exchanged size does
+// not fit the settings; the page then keeps its size.
+bool SwapImageSize(CIOSetting& page) {
+    CIOSetting::Values& values = page.GetValues();
+    // Width and height each have a range of their own, so both sides are checked in their new
+    // place before either is written. The first failure ends the check, so only one message is
+    // shown.
+    if (!IsInSettingRange(&HousSettings::dsgWidth, values.imageHeight) ||
+        !IsInSettingRange(&HousSettings::dsgHeight, values.imageWidth)) {
+        return false;
+    }
+    std::swap(values.imageWidth, values.imageHeight);
+    // The page still holds the ratio of the size before the exchange. Setting the lock to its
+    // present state takes the ratio of the new size, so a side typed next follows that one.
+    page.SetRatioLock(values.ratioLock);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
     m_pStandardSize = new wxChoice(this, 1169, wxDefaultPosition, wxDefaultSize, sizes);
     m_pImageWidth = Edit(this, 1005, 60);
     m_pImageHeight = Edit(this, 1007, 60);
+    // Created between the size edits and the lock, so that the tab order follows the layout.
+    auto* swapSize = new wxButton(this, kSwapSizeId, wxString::FromUTF8("寬高互換"));
     m_pRatioLock = Check(this, 1288, "比例固定");
     // The slider runs 0..kMaxQuality, and its position is the quality value itself.
     m_pQuality =
@@ -121,6 +148,7 @@
     image->Add(m_pSourceUser, 0, wxALL, 2);
     auto* sizeRow = Row(this, "寬度", m_pImageWidth);
     sizeRow->Add(Row(this, "高度", m_pImageHeight), 0, wxLEFT, 8);
+    sizeRow->Add(swapSize, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     image->Add(sizeRow, 0, wxALL, 2);
     image->Add(m_pRatioLock, 0, wxALL, 2);
     auto* quality = Row(this, "一般", m_pQuality, "最佳");
@@ -167,6 +195,12 @@
                         [this](wxCommandEvent&) { CallAfter([this] { OnImageSizeText(true); }); });
     m_pImageHeight->Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { CallAfter([this] { OnImageSizeText(false); }); });
+    swapSize->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A refused exchange leaves the page's size as it is, so there is nothing to show again.
+        if (SwapImageSize(m_page)) {
+            ShowImageSize();
+        }
+    });
     m_pRatioLock->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         // Locking takes the ratio of the size the page holds now.
         m_page.SetRatioLock(m_pRatioLock->GetValue() ? 1 : 0);
@@ -219,6 +253,10 @@
     m_pRatioLock->Enable(user);
     m_pImageWidth->Enable(user);
     m_pImageHeight->Enable(user);
+    // The exchange is a change of the user's size too: the other sources set the size themselves.
+    if (wxWindow* swapSize = FindWindow(kSwapSizeId)) {
+        swapSize->Enable(user);
+    }
     m_pArea->SetLabel(source == 0 ? wxString::Format("%d x %d", view.x, view.y) : wxString());
     ShowImageSize();
 }
